The `--latency`, `--memory`, `--silence` and `--stages` modes of `bench_taliqor` always measure 19 channels, and all but `--silence` also fix the sampling rate. The library has 2- and 4-channel variants too, and their hosts cannot get these figures for the session they really open. Extra arguments are silently ignored.

Let the user choose the channel count in all four modes, and the rate in the three modes that fix it, as optional trailing arguments. A channel count or rate that no session accepts should be refused with a message. Existing command lines with valid arguments must keep their meaning and output.

The four profile modes share one limitation: the session they measure is written into the code. `latency` and `stages` both contain `const int nch = 19, rate = 2048;`, `silenceRatio` takes a rate but sets `nch = 19`, and `main` calls `memory` for 19 channels at 2048/s and at 256/s. A developer whose host opens a 4-channel session at 256/s therefore gets figures for a much larger one.

Those figures cannot simply be scaled down. The library serves 2, 4 and 19 channels through separate entry points, and the number of pairs grows with the square of the channel count: 1, 6 and 171. The library also chooses its demodulator build by channel count when a session opens. A small session is therefore a different mix of work, and it has to be measured directly.

The present command line also hides the limitation. `main` reads only the arguments it knows and ignores the rest. With `--latency 60 4 256`, only the 60 is used, and the run reports 19 channels at 2048/s. The heading is at least truthful, because those numbers are literals in the format string, but the user asked for something else and gets no warning.

I want to add the choice as optional arguments at the end of each mode. That matches how the modes already work: seconds, blocks and silence are all positional, with a default when absent. The alternative is named flags such as a channel option. They would need a small parser beside the one that the benchmark library applies to its own flags, which is too much for two integers.

Putting the new arguments last keeps every present position as it is. `--silence` starts with the rate today, so its channel count goes after the blocks, even though the other modes place the channel count before the rate. A uniform order would read better, but it would change what an existing `--silence 256 150` means. `--stages` is driven by a script, so its ISA, seconds and silence must stay where they are as well.

Inside `latency` and `stages` the change is small, because the code after the constants already uses `nch` and `rate` for the feed, the frame and the session. Turning the two constants into parameters is enough there. The headings need more care. `latency` and `silenceRatio` print the channel count as literal text, so they have to print the actual values, or a 4-channel run would be labelled as 19 channels. With the defaults, the printed text comes out the same as today.

`runStages` is the one place where 19 is repeated inside the work itself: in the `cd_sb` call, in `feed.at` and in `scoreSampleWith`. All three must agree with the open session. If one stayed at 19 for a 2-channel session, the feed would be read with the wrong stride, and the demodulator and scorer would run past that session's tables.

I prefer not to give `runStages` another parameter. Its comment says that callgrind finds this function through `--toggle-collect`, and a C++ symbol includes the parameter types, so a new signature could break a pattern that spells them out. The slot already records the answer: `slotState` holds the channel count of the variant that opened it. Reading it there leaves the signature alone and ties the stages to the real session.

`memory` already accepts a channel count, a rate and the flag for the first session of the process, so only its caller changes. Without arguments, `--memory` should still report the two 19-channel sessions. With arguments, it should report just the one requested, which can show the resident figure because it is the first session. I also store the first result before measuring the second: the operands of `|` have no guaranteed order, and the first-session flag depends on that order.

Bad values need a check before any work starts. `isVariant` in the host header accepts exactly 2, 4 and 19, and its companion comment says that other counts reach the 19-channel variant. Without a check, a count of 3 would size a frame and a feed for 3 channels and then call the 19-channel entry point with them. The rate limits are those documented for Initial, 100 to 2048 inclusive, and testing them first also avoids resampling a recording to a useless rate.

I put this check in one helper that `main` calls before it creates the `NormDir`, so a refused command writes no temporary database. The helper names the mode and the offending value on standard error, and the program exits with status 1. Text that is not a number becomes 0 through `atoi`, which is neither a variant nor a valid rate, so it is refused too. For `--silence`, whose rate is already selectable, an unsupported rate now gets this message too.

Take `--latency 60 4 256`. Today it times 60 seconds at 2048/s, which is 122,880 calls of a 19-channel session. With the new arguments it times 60 seconds at 256/s, which is 15,360 calls of a 4-channel session, and the heading starts with "latency 4 channels, 256/s". Plain `--latency` still means 60 seconds of 19 channels at 2048/s.

Take also `--memory 3`. Today the 3 is ignored and the two 19-channel sessions are reported as if nothing were wrong. Afterwards the program prints "--memory: 3 channels, but a session has 2, 4 or 19" and exits with status 1. `--memory 2` reports a single 2-channel session at 2048/s, because an omitted rate falls back to 2048.

A check of this work should run each mode once without the new arguments and once for 2 and 4 channels, and compare the headings with the request. It should also pin the boundaries: rates 100 and 2048 pass the check, while 99 and 2049 are refused. For `--stages`, a 2-channel run is the most valuable case, because it exercises every place that used to contain the literal 19. The usage text at the top must list the new arguments, since it is where a reader learns the order.

@@ -2,10 +2,14 @@
 // latency profile.
 //
 //   bench_taliqor [benchmark flags]        ComputeOutput, Initial, Final
-//   bench_taliqor --latency [seconds]      19 channels at 2048/s, per call
-//   bench_taliqor --memory                 heap and resident size of one session
-//   bench_taliqor --silence [rate [seconds [blocks]]]   zeros after seconds of them against EEG
-//   bench_taliqor --stages ISA [seconds [silence]]   the per-sample stages, for a profiler
+//   bench_taliqor --latency [seconds [nch [rate]]]   the time of every call
+//   bench_taliqor --memory [nch [rate]]    heap and resident size of one session
+//   bench_taliqor --silence [rate [seconds [blocks [nch]]]]   zeros after seconds of them against EEG
+//   bench_taliqor --stages ISA [seconds [silence [nch [rate]]]]   the per-sample stages, for a profiler
+//
+// nch is 2, 4 or 19 and rate 100 to 2048 samples per second; left out, they
+// are 19 and 2048.  --memory without arguments reports two sessions of 19
+// channels, at 2048/s and at 256/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -184,10 +188,10 @@
 BENCHMARK(BM_Initial)->Apply(configs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Final)->Apply(configs)->Unit(benchmark::kMicrosecond);
 
-// Times every call of a 19-channel 2048/s session over `seconds` of signal
-// after a ten-second warm-up; also counts heap calls made inside the loop.
-int latency(double seconds) {
-    const int nch = 19, rate = 2048;
+// Times every call of a session of nch channels at `rate` over `seconds` of
+// signal after a ten-second warm-up; also counts heap calls made inside the
+// loop.
+int latency(double seconds, int nch, int rate) {
     const Feed feed(nch, rate);
     tq::host::Frame out(nch);
     const int32_t h = tq::bench::openSession(nch, rate);
@@ -216,8 +220,8 @@
     mean /= static_cast<double>(calls);
     std::sort(ns.begin(), ns.end());
     auto pct = [&](double q) { return ns[static_cast<std::size_t>(q * static_cast<double>(calls - 1))] / 1000.0; };
-    std::printf("latency 19 channels, 2048/s, %lld calls (%.0f s of signal) after 10 s warm-up, input %s\n", calls,
-                seconds, input(rate).synthetic ? "SYNTHETIC" : input(rate).source.c_str());
+    std::printf("latency %d channels, %d/s, %lld calls (%.0f s of signal) after 10 s warm-up, input %s\n", nch, rate,
+                calls, seconds, input(rate).synthetic ? "SYNTHETIC" : input(rate).source.c_str());
     std::printf("  mean %.2f us  median %.2f us  p90 %.2f us  p95 %.2f us  p98 %.2f us  p99 %.2f us  p99.9 %.2f us  "
                 "max %.2f us\n",
                 mean / 1000.0, pct(0.5), pct(0.9), pct(0.95), pct(0.98), pct(0.99), pct(0.999), ns.back() / 1000.0);
@@ -225,7 +229,7 @@
     return heapDuring == 0 ? 0 : 1;
 }
 
-// The per-sample stages of a 19-channel 2048/s session for a profiler: one
+// The per-sample stages of one session, of any variant, for a profiler: one
 // second of EEG through ComputeOutput (so that every later call forms
 // coherence), then `seconds` of it through the pre-filter and demodulator
 // (cd_sb) and the scorer build `isa` inside runStages, where callgrind's
@@ -235,10 +239,13 @@
 __attribute__((noinline)) void runStages(tq::Isa isa, tq::SessionSlot &s, const Feed &feed, const tq::Outputs &o,
                                          long long from, long long calls, const float *zeros) {
     static constexpr tq::BandColumns kCols = tq::kBandColumns;
+    // The channel count comes from the slot, not from a parameter: profilers
+    // look this function up by its symbol, which spells out the signature.
+    const int nch = s.slotState;
     for (long long t = from; t < from + calls; ++t) {
-        tq::cd_sb(&s.demod, tq::kModeSample, 19, tq::kBands, zeros != nullptr ? zeros : feed.at(t, 19), s.inPhase,
+        tq::cd_sb(&s.demod, tq::kModeSample, nch, tq::kBands, zeros != nullptr ? zeros : feed.at(t, nch), s.inPhase,
                   s.quadrature, nullptr, nullptr, 0, kCols.lowPassOrder);
-        tq::scoreSampleWith(isa, s, 19, o);
+        tq::scoreSampleWith(isa, s, nch, o);
     }
 }
 
@@ -260,13 +267,12 @@
     }
 }
 
-int stages(int isaCode, double seconds, double silence) {
+int stages(int isaCode, double seconds, double silence, int nch, int rate) {
     const auto isa = static_cast<tq::Isa>(isaCode);
     if (!tq::isaAvailable(isa)) {
         std::fprintf(stderr, "--stages: this processor lacks instruction set %d\n", isaCode);
         return 1;
     }
-    const int nch = 19, rate = 2048;
     const Feed feed(nch, rate);
     tq::host::Frame out(nch);
     const int32_t h = tq::bench::openSession(nch, rate);
@@ -322,12 +328,12 @@
 }
 
 // Zeros after `silence` seconds of them against EEG, in one process: two
-// 19-channel sessions at `rate`, one fed EEG, the other zeros, called in
+// sessions of nch channels at `rate`, one fed EEG, the other zeros, called in
 // alternating blocks of 1,000 calls, so that a load that comes and goes
 // weighs on both alike.  Prints both costs a call and their ratio, over all
 // blocks and as the median (and range) of the blocks' ratios.
-int silenceRatio(int rate, double silence, int blocks) {
-    const int nch = 19, block = 1000;
+int silenceRatio(int rate, double silence, int blocks, int nch) {
+    const int block = 1000;
     const Feed feed(nch, rate);
     const std::vector<float> zeros(static_cast<std::size_t>(nch), 0.0f);
     tq::host::Frame out(nch);
@@ -358,33 +364,60 @@
     tq::host::closeSession(tq::host::kLinked, nch, quiet);
     std::sort(ratios.begin(), ratios.end());
     const double calls = static_cast<double>(blocks) * block;
-    std::printf("19 channels at %d/s: EEG %.2f us a call, zeros after %.0f s of them %.2f us; ratio %.3f "
+    std::printf("%d channels at %d/s: EEG %.2f us a call, zeros after %.0f s of them %.2f us; ratio %.3f "
                 "(blocks of %d: median %.3f, %.3f..%.3f)\n",
-                rate, 1e6 * eegTotal / calls, silence, 1e6 * quietTotal / calls, quietTotal / eegTotal, block,
+                nch, rate, 1e6 * eegTotal / calls, silence, 1e6 * quietTotal / calls, quietTotal / eegTotal, block,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
     return 0;
 }
 
+// Argument i of the command line as a number, or `fallback` when it is absent.
+int intArg(int argc, char **argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
+double realArg(int argc, char **argv, int i, double fallback) { return argc > i ? std::atof(argv[i]) : fallback; }
+
+// Whether a session of nch channels at `rate` can be opened at all; says why
+// not on stderr.  Asked before any input is resampled or a frame laid out,
+// as both take the channel count on trust.
+bool canProfile(const char *mode, int nch, int rate) {
+    if (!tq::host::isVariant(nch)) {
+        std::fprintf(stderr, "%s: %d channels, but a session has 2, 4 or 19\n", mode, nch);
+        return false;
+    }
+    if (rate < 100 || rate > 2048) {
+        std::fprintf(stderr, "%s: %d samples per second, but a session takes 100 to 2048\n", mode, rate);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
+        const int nch = intArg(argc, argv, 2, 19), rate = intArg(argc, argv, 3, 2048);
+        if (!canProfile(argv[1], nch, rate)) return 1;
         tq::bench::NormDir norms;
-        return memory(19, 2048, true) | memory(19, 256, false);
+        // In this order: only the first session's resident size means something.
+        const int failed = memory(nch, rate, true);
+        return argc == 2 ? failed | memory(nch, 256, false) : failed;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--latency") == 0) {
+        const int nch = intArg(argc, argv, 3, 19), rate = intArg(argc, argv, 4, 2048);
+        if (!canProfile(argv[1], nch, rate)) return 1;
         tq::bench::NormDir norms;
-        return latency(argc >= 3 ? std::atof(argv[2]) : 60.0);
+        return latency(realArg(argc, argv, 2, 60.0), nch, rate);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--silence") == 0) {
+        const int rate = intArg(argc, argv, 2, 2048), nch = intArg(argc, argv, 5, 19);
+        if (!canProfile(argv[1], nch, rate)) return 1;
         tq::bench::NormDir norms;
-        return silenceRatio(argc >= 3 ? std::atoi(argv[2]) : 2048, argc >= 4 ? std::atof(argv[3]) : 150.0,
-                            argc >= 5 ? std::atoi(argv[4]) : 60);
+        return silenceRatio(rate, realArg(argc, argv, 3, 150.0), intArg(argc, argv, 4, 60), nch);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--stages") == 0) {
+        const int nch = intArg(argc, argv, 5, 19), rate = intArg(argc, argv, 6, 2048);
+        if (!canProfile(argv[1], nch, rate)) return 1;
         tq::bench::NormDir norms;
-        return stages(argc >= 3 ? std::atoi(argv[2]) : 0, argc >= 4 ? std::atof(argv[3]) : 1.0,
-                      argc >= 5 ? std::atof(argv[4]) : 0.0);
+        return stages(intArg(argc, argv, 2, 0), realArg(argc, argv, 3, 1.0), realArg(argc, argv, 4, 0.0), nch, rate);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
